The group reductions in observables.cpp repeat the same arithmetic. Averaged magnetization and averaged summed field each have their own volume-weighted loop with its own zero-volume rule. The x/y/z choice is written out once for the summed field and once for the AMR current axis. The AMR and GMR ratios each repeat the same fallback for a zero reference. A later correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by these four quantities. Their results must stay the same, including float accumulation order and zero cases.

I start with the two averages. AverageMagnetization adds up the volume of every element, adds V times the magnitude from MsOf times each direction component for the magnetic ones, and divides by the total volume when that is not zero. AverageSummedField runs the same loop over the same elements with the same denominator, and only the summed quantity differs. The zero-volume rule also takes two forms: one function leaves a default AveragedM in place, and the other returns 0.0f from a conditional expression.

The smaller repeats are of the same kind. AverageSummedField picks HSumX, HSumY or HSumZ with a nested conditional on component, and GroupAmr picks Mx, My or Mz with an identical nested conditional on CurAxis. GroupAmr and GroupGmr both end by dividing a difference by a reference, or returning the bare difference when the reference is 0. None of this is wrong today. The cost is that each rule has to be read, and kept right, in two places.

I want one helper per rule, placed beside Volume, which they build on or resemble. VolumeAverage walks the group, accumulates the volume and asks a callable for what each element adds to the sum. AxisComponent chooses among three floats by axis. RelativeTo holds the zero-reference fallback. The public functions keep their signatures, so the callers I know of, such as the tests that read AverageMagnetization(g).My or add GroupGmr and GroupAmr, need no change.

The interface of VolumeAverage needs some care because these sums are in float. The obvious choice is a callable that returns the plain quantity, with the helper multiplying it by the volume. For the magnetization that would compute V * (Ms * Mx), whereas the present code computes (V * Ms) * Mx, and the two can round differently in the last bit. So the callable receives the element and its volume and returns the finished term. Written as v * MsOf(e) * AxisComponent(...), the product associates from the left, exactly as the present vm * e.Mx does.

Nonmagnetic elements need a second look. At present they add their volume to vTot and skip the three sums. In the new form they return 0.0f, which is then added. The sum starts at positive zero, so adding a positive zero never changes it, and a NaN or infinity already in the sum stays as it is. The direction of a nonmagnetic element is still not read, because the conditional returns before the product is formed. A weight of 0 multiplied by the direction would not give that guarantee if a component were not finite.

The price is that AverageMagnetization now walks the elements three times, once per component, instead of once. I considered a version that accumulates a triple in one pass, but it needs a vector type, conversions to AveragedM and a weight for the nonmagnetic case, which is more machinery than the duplication it removes. A group probably holds few elements, and the work per element is a handful of multiplications, so I accept the extra passes for the simpler helper.

A worked example confirms the averages. Take two elements of 10 by 10 by 1 nm, one magnetic with Ms 1000 and Mx 1, the other nonmagnetic. The present loop reaches vTot = 200 and sx = 100000, so Mx is 500. The new code adds 100000 and then 0.0f over the same total of 200 and also gives 500. With a Thickness of 0 on both elements the total volume is 0, and both forms return 0 for all three components.

For AMR, take one magnetic element on the common circuit with AmrRatio 2, current along x and Mx 0. Then r is 1 and rMin is 0.98, so the ratio is 0.02 / 0.98, about 0.0204, before and after. AxisComponent treats any axis other than 0 and 1 as z, which matches both conditionals it replaces. That makes the range check around the AMR contribution essential, so it stays: with CurAxis 5, r remains 0 while rMin is 0.98, and the result is still -1.

The two ratios differ in sign: AMR uses r - rMin over rMin, and GMR uses rMax - r over rMax. I therefore let RelativeTo take the difference already formed instead of two resistances. Each caller shows its own direction, and the helper cannot silently flip one of them. With no contributing elements both references are 0, and the difference, also 0, is returned as it is now.

Existing checks should hold unmodified, since the operations and their order are the same. One point to check is a build that fuses multiply and add, where moving a product into a callable might change the last bit. A useful test would pin a mixed magnetic and nonmagnetic group, a zero-volume group, a component of each axis for the summed field, and an out-of-range CurAxis for AMR.

@@ -23,6 +23,28 @@
 
 float Volume(const ElemRec& e) { return e.Length * e.Width * e.Thickness; }
 
+// One of three components by axis: 0 x, 1 y, any other z.
+float AxisComponent(int axis, float x, float y, float z) {
+  return axis == 0 ? x : axis == 1 ? y : z;
+}
+
+// Volume-weighted average over every element of the group: term(e, v) is what
+// element e of volume v adds to the sum; 0 for a zero total volume.
+template <class Term>
+float VolumeAverage(const GroupRec& group, Term term) {
+  float vTot = 0, s = 0;
+  for (const ElemRec& e : Elements(group)) {
+    const float v = Volume(e);
+    vTot += v;
+    s += term(e, v);
+  }
+  return vTot != 0 ? s / vTot : 0.0f;
+}
+
+// A resistance difference relative to its reference; the plain difference
+// when the reference is 0.
+float RelativeTo(float diff, float ref) { return ref != 0 ? diff / ref : diff; }
+
 // The cell of column col in the table's current point row; nothing when the
 // row does not exist.  A value that is not a finite number (a product or
 // sum of legal values that overflowed the floats) is not written: the run
@@ -45,24 +67,12 @@
 }  // namespace
 
 AveragedM AverageMagnetization(const GroupRec& group) {
-  float vTot = 0, sx = 0, sy = 0, sz = 0;
-  for (const ElemRec& e : Elements(group)) {
-    const float v = Volume(e);
-    vTot += v;
-    if (IsMagnetic(e)) {
-      const float vm = v * MsOf(e);
-      sx += vm * e.Mx;
-      sy += vm * e.My;
-      sz += vm * e.Mz;
-    }
-  }
-  AveragedM m;
-  if (vTot != 0) {
-    m.Mx = sx / vTot;
-    m.My = sy / vTot;
-    m.Mz = sz / vTot;
-  }
-  return m;
+  const auto average = [&group](int axis) {
+    return VolumeAverage(group, [axis](const ElemRec& e, float v) {
+      return IsMagnetic(e) ? v * MsOf(e) * AxisComponent(axis, e.Mx, e.My, e.Mz) : 0.0f;
+    });
+  };
+  return {average(0), average(1), average(2)};
 }
 
 float MagnetizationAlongField(const GroupRec& group, double fieldPolar, double fieldAzim) {
@@ -76,14 +86,9 @@
 }
 
 float AverageSummedField(const GroupRec& group, int component) {
-  float vTot = 0, s = 0;
-  for (const ElemRec& e : Elements(group)) {
-    const float v = Volume(e);
-    vTot += v;
-    const float h = component == 0 ? e.HSumX : component == 1 ? e.HSumY : e.HSumZ;
-    s += v * h;
-  }
-  return vTot != 0 ? s / vTot : 0.0f;
+  return VolumeAverage(group, [component](const ElemRec& e, float v) {
+    return v * AxisComponent(component, e.HSumX, e.HSumY, e.HSumZ);
+  });
 }
 
 float GroupAmr(const GroupRec& group) {
@@ -94,12 +99,12 @@
     // Magnetization along the current axis; an axis outside 0..2 adds no
     // resistance but still its minimum.
     if (e.CurAxis >= 0 && e.CurAxis <= 2) {
-      const float ma = e.CurAxis == 0 ? e.Mx : e.CurAxis == 1 ? e.My : e.Mz;
+      const float ma = AxisComponent(e.CurAxis, e.Mx, e.My, e.Mz);
       r += 1.0f - d * ma * ma;
     }
     rMin += 1.0f - d;
   }
-  return rMin != 0 ? (r - rMin) / rMin : r - rMin;
+  return RelativeTo(r - rMin, rMin);
 }
 
 float GroupGmr(const GroupRec& group) {
@@ -124,7 +129,7 @@
       rMax += (sMax / static_cast<float>(count) + 1.0f) * e.CurShare;
     }
   }
-  return rMax != 0 ? (rMax - r) / rMax : rMax - r;
+  return RelativeTo(rMax - r, rMax);
 }
 
 // ---- Table cells ---------------------------------------------------------------
